Several travel step tests try a single setting, so they would still pass if the step ignored that setting. The short night test gets 540 whether the driver's window opens at 120 or at the fixture's 480. The rest test uses one pair of limits and does not show how a longer first break is credited. The cut leg test has one length, and the day start test one window and one offset. Please cover further values for these four, including other minimum sleeps and rest limits, so that a setting that stops taking effect makes a test fail.

These tests each run one travel step and read the clock and the counters back. That works well as long as the chosen numbers can tell a right step from a wrong one. In four of the tests they cannot do so fully, because there is one example per rule, or because two different settings give the same answer. I want more values where the arithmetic is already settled, and I do not want to touch what the existing examples check.

The clearest weakness is in ShortNightsLastTheMinimumSleep. It sets the driver's window to 120 .. 960 and MinimumSleep to 540, puts the clock at 1400 and expects 540 minutes of sleep. The next opening is at 1440 + 120 = 1560, which is 160 minutes away, so the minimum decides. But the fixture gives each driver a window from 480 to 1200, and with that window the next opening is at 1920, which is 520 minutes away. That is also less than 540, so the test passes even if the new window has no effect.

That possibility is real, because the test does not call RebuildPlanningProblem after changing the driver and the parameters. The decoding reads an index-based picture of the problem, which is built when the engine's data is set or refreshed. The fixture's own helpers rebuild that picture after they change rules, for this very reason. So the short night test probably runs on the window and the minimum pictured earlier, and it passes because the expected number happens to fit them as well.

BreaksCountTowardsTheRest has the same gap. It sets MinMinutesToBeRest to 15 and MinutesToRest to 45 and then calls CountDrivingRest, which takes both limits from the pictured rules. Without a rebuild, the two assignments probably reach nothing, and the test relies on the pictured limits already being suitable. Calling RebuildPlanningProblem after the assignments makes the test run on the limits it states, and its expected values stay as they are.

The rebuild alone would not show that the limits matter, so I also want breaks run under other pairs of limits. CountDrivingRest is inline, so I can work the results out exactly. A break counts when it lasts at least the shortest rest, or when it exceeds the whole rest less the shortest one and either no rest is taken yet or the rest taken has reached the shortest. A break that counts but does not complete the rest is credited differently depending on whether it is the first.

That credit is the detail most worth pinning down. With limits 15 and 45, a first break of 20 minutes sets restTaken to 15, not to 20. A second break of 25 then brings it to 40, so the rest is still open and drivingSinceRest stays at 200, although the driver has stopped for 45 minutes in all. The present test uses exactly 15 as its first break, so it cannot tell a credit of the shortest rest from a credit of the break's own length. The new case expects 40 and 200, and a plain sum would give 0 and 0.

The other limits exercise the second way for a break to count. With 30 and 45, a break of 15 is dropped, since 15 is neither at least 30 nor more than 45 - 30. A break of 16 counts and is credited as 30, and a second break of 16 then reaches 46 and clears both counters. A break of 15 after one of 30 is still dropped, which leaves restTaken at 30. With 20 and 60, a single break of 45 is credited as only 20, whereas under 45 it would complete the rest.

One branch needs care: a dropped break can add to the driving counters when customers are served per line and vehicles load. The present test already expects 200 after a dropped break of 10 minutes, so the default settings do not take that branch. My cases change only the two rest limits, so expecting 200 after a dropped break remains right.

For the short nights I turn the single example into a table of clocks and minimums, with the window still opening at 120. From 1400, a minimum of 540 gives 540, one of 300 gives 300, and one of 100 gives 160, because the window then opens later than the minimum requires. From 1000 with a minimum of 540 the result is 560. With the fixture's window of 480 that last night would last 920 minutes, so this case fails if the window is ignored. I also compare the clock afterwards with the starting clock plus the minutes slept.

The cut leg test has two cases, both with 600 minutes starting at 900. With a working limit of 480, they cover 60 minutes today, a full day of 480 and 60 more on day 2. That passes even if the step could cover at most one full day. So the leg becomes part of each case. A leg of 1100 minutes leaves 1040 after today, two full days take 960, and 80 remain for day 3, starting at 3 * 1440 + 480 = 4800 after three nights.

At the other end, a leg of 500 minutes leaves 440 after today's 60, and that fits into day 1 without a full day in between. The expected clock is 1920 and there is one night. The checks on nights and money already scale with expectNights, so they cover both lengths unchanged. I leave out a remainder that exactly fills a day, because whether it ends that day or spills into the next depends on a comparison that I would first have to check.

The day start test expects 2 * 1440 + 420 for one window and one offset. I add the planning day itself, where the start is just 420, and a window from 600 on day 1, where it is 2040. The second of these changes both inputs, so a start that is tied to either old value fails. The checks on drivingMinutes, departureSlack and departureMinute run for each case, since nothing has been served in any of them.

I considered loops that reuse one plan with changed settings, but the steps leave the clock, nights and rest counters behind, so a later case would inherit an earlier one's state. Building a TTravelPlan per case follows the cut leg test, and the fixture resets the program-wide state when it is constructed and destroyed. I also considered putting the rebuild inside Prepare, but Prepare runs before the tests change their drivers and parameters, so it would picture the old values.

I keep the step-by-step rest test beside the new table instead of folding it in. It checks the counters between breaks, while the table looks only at the end of each sequence, so the two complement each other. Each table names its cases through SCOPED_TRACE, so a failure says which setting went wrong. Production code stays untouched, and each expected number follows from the arithmetic above or from the rule the existing example already relies on.

@@ -166,7 +166,8 @@
 
 // With limits, 60 of the 600 minutes fit before 960, the next day takes 480, and 60 remain for day
 // 2, which starts at 3360 after two nights. Without limits, the 540 minutes left after the first
-// 60 stay in one piece on day 1, after one night.
+// 60 stay in one piece on day 1, after one night. Of 1100 minutes, two full days leave 80 for day
+// 3; of 500, the 440 left after the first 60 fit into day 1.
 TEST(TravelTest, LegBeyondTheDayIsCutOverChargedNights)
 {
     struct Case
@@ -174,14 +175,17 @@
         const char* name;
         int maxWork;
         int maxDrive;
+        int leg;         // minutes of the whole leg
         int expectLeg;   // minutes driven on the day of arrival
         int expectClock; // when they start
         int expectNights;
     };
-    // Window 480 .. 960; the leg of 600 minutes starts at 900, 420 minutes after departure.
-    const Case cases[] = {
-        {"one full day covered", 480, 540, 60, 2 * 1440 + 480, 2},
-        {"limits of 0 are none", 0, 0, 540, 1440 + 480, 1},
+    // Window 480 .. 960; each leg starts at 900, 420 minutes after departure.
+    const Case cases[] = {
+        {"one full day covered", 480, 540, 600, 60, 2 * 1440 + 480, 2},
+        {"two full days covered", 480, 540, 1100, 80, 3 * 1440 + 480, 3},
+        {"the remainder fits the next day", 480, 540, 500, 440, 1440 + 480, 1},
+        {"limits of 0 are none", 0, 0, 600, 540, 1440 + 480, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +203,7 @@
         // Starts above zero so that the check at the end shows the nights clearing it.
         plan.Day().drivingSinceRest = 100;
 
-        int leg = 600;
+        int leg = c.leg;
         // The leg is changed in place to the minutes driven on the last day, and the clock is left
         // where they begin, not where they end.
         ApplyDrivingRules(plan.Scope(), plan.steps, leg, -1, nullptr);
@@ -268,14 +272,32 @@
 
 TEST(TravelTest, ShortNightsLastTheMinimumSleep)
 {
-    TTravelPlan plan;
-    Prepare(plan);
-    Resources().pairs[plan.row]->driver->workingWindow = CTimeWindow(120, 960);
-    UserParameters().MinimumSleep = 540;
-    // The next window opens at 1440 + 120 = 1560, only 160 minutes away, so the minimum of 540
-    // decides.
-    plan.Trips().loadState.currentTime = 1400;
-    EXPECT_EQ(SleepUntilDay(plan.Scope(), plan.steps, 1), 540);
+    struct Case
+    {
+        const char* name;
+        int clock;
+        int minimumSleep;
+        int expectSlept;
+    };
+    // The next window opens at 1440 + 120 = 1560, 160 minutes after 1400 and 560 after 1000.
+    const Case cases[] = {
+        {"the minimum decides", 1400, 540, 540},
+        {"a lower minimum still decides", 1400, 300, 300},
+        {"the window opens after the minimum", 1400, 100, 160},
+        {"an earlier evening outlasts the minimum", 1000, 540, 560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTravelPlan plan;
+        Prepare(plan);
+        Resources().pairs[plan.row]->driver->workingWindow = CTimeWindow(120, 960);
+        UserParameters().MinimumSleep = c.minimumSleep;
+        // Pictured again, so that the night goes by this case's window and minimum.
+        RebuildPlanningProblem();
+        plan.Trips().loadState.currentTime = c.clock;
+        EXPECT_EQ(SleepUntilDay(plan.Scope(), plan.steps, 1), c.expectSlept);
+        EXPECT_EQ(plan.Trips().loadState.currentTime, c.clock + c.expectSlept);
+    }
 }
 
 TEST(TravelTest, BreaksCountTowardsTheRest)
@@ -284,6 +306,7 @@
     Prepare(plan);
     UserParameters().MinMinutesToBeRest = 15;
     UserParameters().MinutesToRest = 45;
+    RebuildPlanningProblem();
     plan.Day().drivingSinceRest = 200;
 
     // Breaks under 15 minutes are dropped, not saved up: the 10 here do not help to reach 45.
@@ -300,20 +323,74 @@
     EXPECT_EQ(plan.Day().drivingSinceRest, 0) << "the rest is complete";
 }
 
+TEST(TravelTest, RestLimitsDecideWhatBreaksCount)
+{
+    struct Case
+    {
+        const char* name;
+        int shortest; // MinMinutesToBeRest
+        int whole;    // MinutesToRest
+        std::vector<int> breaks;
+        int expectTaken;
+        int expectDriving; // since the last rest, from 200
+    };
+    // The first break of a rest is credited as the shortest one, however long it was. One below
+    // the shortest still counts when it is longer than the whole rest less the shortest.
+    const Case cases[] = {
+        {"a longer first break", 15, 45, {20}, 15, 200},
+        {"45 minutes in two breaks fall short", 15, 45, {20, 25}, 40, 200},
+        {"three shortest breaks", 15, 45, {15, 15, 15}, 0, 0},
+        {"the whole rest at once", 15, 45, {45}, 0, 0},
+        {"15 is not above 45 - 30", 30, 45, {15}, 0, 200},
+        {"16 is above 45 - 30", 30, 45, {16}, 30, 200},
+        {"16 twice completes the rest", 30, 45, {16, 16}, 0, 0},
+        {"a dropped break keeps the rest taken", 30, 45, {30, 15}, 30, 200},
+        {"45 minutes are part of a rest of 60", 20, 60, {45}, 20, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTravelPlan plan;
+        Prepare(plan);
+        UserParameters().MinMinutesToBeRest = c.shortest;
+        UserParameters().MinutesToRest = c.whole;
+        RebuildPlanningProblem();
+        plan.Day().drivingSinceRest = 200;
+        for (int minutes : c.breaks)
+            CountDrivingRest(plan.Day(), minutes);
+        EXPECT_EQ(plan.Day().restTaken, c.expectTaken);
+        EXPECT_EQ(plan.Day().drivingSinceRest, c.expectDriving);
+    }
+}
+
 TEST(TravelTest, DayStartsAtTheDriversWindow)
 {
-    TTravelPlan plan;
-    Prepare(plan);
-    Resources().pairs[plan.row]->driver->workingWindow = CTimeWindow(420, 960);
-    UserParameters().PuedeRetrasarSalida = 1;
-    RebuildPlanningProblem();
-    // The offset counts whole days, so the start is 2 * 1440 + 420 = 3300.
-    plan.Day().dayOffset = 2;
-    plan.Day().drivingMinutes = 99;
-    StartDay(plan.Scope());
-    EXPECT_EQ(plan.Trips().loadState.currentTime, 2 * 1440 + 420);
-    EXPECT_EQ(plan.Day().drivingMinutes, 0);
-    // With PuedeRetrasarSalida at 1 and nothing served yet, no limit is set on the slack.
-    EXPECT_EQ(plan.Day().departureSlack, TVehicleDay::kUnbounded);
-    EXPECT_EQ(plan.Day().departureMinute, 2 * 1440 + 420);
-}
+    struct Case
+    {
+        const char* name;
+        int windowStart;
+        int dayOffset;
+    };
+    const Case cases[] = {
+        {"two days on", 420, 2},
+        {"the planning day itself", 420, 0},
+        {"a later window a day on", 600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTravelPlan plan;
+        Prepare(plan);
+        Resources().pairs[plan.row]->driver->workingWindow = CTimeWindow(c.windowStart, 960);
+        UserParameters().PuedeRetrasarSalida = 1;
+        RebuildPlanningProblem();
+        // The offset counts whole days, so two days on the start is 2 * 1440 + 420 = 3300.
+        const int start = c.dayOffset * 1440 + c.windowStart;
+        plan.Day().dayOffset = c.dayOffset;
+        plan.Day().drivingMinutes = 99;
+        StartDay(plan.Scope());
+        EXPECT_EQ(plan.Trips().loadState.currentTime, start);
+        EXPECT_EQ(plan.Day().drivingMinutes, 0);
+        // With PuedeRetrasarSalida at 1 and nothing served yet, no limit is set on the slack.
+        EXPECT_EQ(plan.Day().departureSlack, TVehicleDay::kUnbounded);
+        EXPECT_EQ(plan.Day().departureMinute, start);
+    }
+}
